Extend the calendar tests to cover the days given off for holidays that fall on a Saturday. Today the only trace of that rule is the December 2026 working-day count, so a day off placed on the wrong date in the month would pass. The days that `dniRoku` reports to its caller are not looked at. The tests should pin which day is given off and under which name, for fixed-date holidays in several months. They should also confirm that the reported days agree with the calendar over a run of years, and that 2012 has none. This matters because the rule shortens paid working time.

The rule at stake is simple to state: a public holiday on a Saturday takes the last working day of its month off. `dniRoku` applies it while filling the year, and it has an optional second parameter, `wolneZaSwieta`, through which it reports pairs of `swieto` and `wolny`. The tests here call `dniRoku(2012)` and `dniRoku(p.rok)` without that argument, so the reported pairs go unexamined.

The one place that touches the rule is the December test. Its comment says that December 2026 loses one more day for 26 December on a Saturday, and its table expects 20 working days. That expectation is a count and a sum of hours, nothing else. It shows that some December day was given off, but not which one, and not that the day carries the name the user sees in the calendar.

December 2026 makes this concrete. It has 23 days from Monday to Friday; 24 December is a Thursday and 25 December a Friday, which leaves 21, and the day given off makes it 20. The right day is Thursday the 31st. If the code took Wednesday the 30th instead, `robocze` would still be 20 and `godziny` still 160, so the present checks would pass. With the new `wolnyZaSwieto` column the expected value is 31, the loop would find 30, and the test would fail.

So I give the December table a fourth value, the day of December given off, with 0 for none. The loop already visits each December day, so an `else if` branch that recognises `kNazwaDniaWolnegoZaSwieto` is enough to collect it. For 2024, 2025 and 2030 neither 25 nor 26 December is a Saturday, and 24 December is not one either, so those rows expect 0. This also guards against a day being given off without cause.

December alone is a weak sample, because the last day of the month is a working day in the one year that matters. I therefore add a table of holidays on a Saturday from January, May, August, November and December. The most telling rows are those where the month ends on a weekend. 3 May 2025 is a Saturday and so is 31 May, so the day off has to be Friday the 30th. 1 November 2025 is a Saturday and 30 November a Sunday, so the day off has to be Friday the 28th. An implementation that simply took the last date of the month would fail on both.

For each row I check both ends of the pair in the calendar. The holiday keeps its own name and stays free, which matters because a Saturday is free anyway and its ordinary name could win by mistake. The day given off is not a working day, has zero hours and carries the constant from the header. I compare with the constant rather than repeat its text, since the constant is what other code probably relies on, and the wording is not what this test is about.

The same row then looks for its pair in the reported vector and expects exactly one match. I use `std::count_if` instead of comparing whole vectors, because the header promises that the days are received but does not promise an order. A year such as 2025 has two such holidays, 3 May and 1 November, and a comparison by position would pin something nobody has stated.

Hand-picked rows cannot show that nothing extra is reported, so a second test walks the years 2013 to 2032. In each year the number of reported pairs must equal the number of Saturdays that bear a holiday's name, and also the number of days named as given off. For each pair the holiday must be a Saturday, the day off must be from Monday to Friday in the same month, and no working day may remain from that day to the end of the month. The last condition expresses "last working day" without recomputing the holidays in the test.

I considered working out the expected day inside the test, by walking back from the end of the month past weekends and holidays. That would copy the production algorithm and its possible mistakes. Literal dates for the known cases, together with properties over the range, give an independent check. I stop at 2032 because in 2033 24 December is itself a Saturday. The header probably means it to count like any other holiday, but I would want that confirmed before a test fixes it.

2012 serves as the negative case. The test already establishes 105 weekend days plus nine holidays on a weekday, so there is no room for an extra day off. I pass a vector to `dniRoku(2012, ...)` there and expect it to stay empty. `komunikatDniWolnychZaSwieta` is documented to return an empty text when there are no such days, so I check that on the same vector, and in the table test I check that it says something when there are some. I do not pin the wording of the message, since the header does not give it.

There is one small piece of shared code. The December test finds 24 December by subtracting `dni.front().dzien` from the date, and the new tests need the same lookup several times, so I put it into a helper, `dzienRoku`, and use it there too. It still goes through `at`, so a date past the end of the vector throws instead of reading out of range. The existing checks on the Christmas Eve row keep their conditions.

The new code uses `std::count_if`, `std::size_t` and `std::vector` directly, so I include their headers rather than lean on what the calendar header brings in. The counters in the range test are `std::size_t` so that comparing them with `size()` does not mix signed and unsigned values. The opening comment of the file should mention the days given off as well, because they become a subject of their own. The tests still need no table engine, since `dniRoku` returns plain values.

@@ -1,11 +1,21 @@
-// Easter and the days of a newly filled calendar year; no table engine involved.
+// Easter and the days of a newly filled calendar year, with the days given off for holidays on a
+// Saturday; no table engine involved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/kalendarz.h"
 
 namespace {
 
 using core::Date;
+
+// The row of `dzien` among the days of its year.
+const DzienKalendarza& dzienRoku(const std::vector<DzienKalendarza>& dni, Date dzien) {
+  return dni.at(dzien - dni.front().dzien);
+}
 
 TEST(Kalendarz, DataWielkanocy) {
   struct Przypadek {
@@ -24,7 +34,8 @@
 }
 
 TEST(Kalendarz, SwietaRoku2012) {
-  const std::vector<DzienKalendarza> dni = dniRoku(2012);
+  std::vector<DzienWolnyZaSwieto> zaSwieta;
+  const std::vector<DzienKalendarza> dni = dniRoku(2012, &zaSwieta);
   ASSERT_EQ(dni.size(), 366u);
   auto dzien = [&](int m, int d) -> const DzienKalendarza& {
     return dni.at(Date::fromYmd(2012, m, d) - Date::fromYmd(2012, 1, 1));
@@ -69,6 +80,68 @@
   EXPECT_EQ(dzien(5, 5).nazwa, "Dzień wolny od pracy");
   // 105 Saturdays and Sundays of 2012 and the nine holidays that fall on a weekday.
   EXPECT_EQ(wolne, 105 + 9);
+  // No holiday of 2012 falls on a Saturday.
+  EXPECT_TRUE(zaSwieta.empty());
+  EXPECT_EQ(komunikatDniWolnychZaSwieta(zaSwieta), "");
+}
+
+// A holiday on a Saturday keeps its name and gives the last working day of its month off.
+TEST(Kalendarz, DzienWolnyZaSwietoWSobote) {
+  struct Przypadek {
+    int rok, miesiac, swieto, wolny;  // the last two are days of the month
+    const char* nazwa;
+  };
+  const Przypadek przypadki[] = {
+      {2022, 1, 1, 31, "Nowy Rok"},
+      {2024, 1, 6, 31, "Objawienie Pańskie"},
+      {2027, 5, 1, 31, "Święto 1-go Maja"},
+      {2025, 5, 3, 30, "Święto 3-go Maja"},  // 31 May is a Saturday
+      {2026, 8, 15, 31, "Święto Wniebowzięcia NMP"},
+      {2025, 11, 1, 28, "Wszystkich Świętych"},  // 30 November is a Sunday
+      {2023, 11, 11, 30, "Święto Niepodległości"},
+      {2027, 12, 25, 31, "Święta Bożego Narodzenia"},
+  };
+  for (const Przypadek& p : przypadki) {
+    const Date swieto = Date::fromYmd(p.rok, p.miesiac, p.swieto);
+    const Date wolny = Date::fromYmd(p.rok, p.miesiac, p.wolny);
+    SCOPED_TRACE(swieto.toString());
+    std::vector<DzienWolnyZaSwieto> zaSwieta;
+    const std::vector<DzienKalendarza> dni = dniRoku(p.rok, &zaSwieta);
+    EXPECT_EQ(dzienRoku(dni, swieto).nazwa, p.nazwa);
+    EXPECT_FALSE(dzienRoku(dni, swieto).roboczy);
+    EXPECT_EQ(dzienRoku(dni, wolny).nazwa, kNazwaDniaWolnegoZaSwieto);
+    EXPECT_FALSE(dzienRoku(dni, wolny).roboczy);
+    EXPECT_TRUE(dzienRoku(dni, wolny).godziny.isZero());
+    const auto tenDzien = [&](const DzienWolnyZaSwieto& w) {
+      return w.swieto == swieto && w.wolny == wolny;
+    };
+    EXPECT_EQ(std::count_if(zaSwieta.begin(), zaSwieta.end(), tenDzien), 1);
+    EXPECT_NE(komunikatDniWolnychZaSwieta(zaSwieta), "");
+  }
+}
+
+// The days reported are those the calendar holds, one for each holiday on a Saturday.
+TEST(Kalendarz, DniWolneZaSwietaZgodneZKalendarzem) {
+  for (int rok = 2013; rok <= 2032; ++rok) {
+    SCOPED_TRACE(rok);
+    std::vector<DzienWolnyZaSwieto> zaSwieta;
+    const std::vector<DzienKalendarza> dni = dniRoku(rok, &zaSwieta);
+    std::size_t swietaWSobote = 0, dniWolne = 0;
+    for (const DzienKalendarza& d : dni) {
+      if (d.dzien.dayOfWeek() == 7 && d.nazwa != "Dzień wolny od pracy") ++swietaWSobote;
+      if (d.nazwa == kNazwaDniaWolnegoZaSwieto) ++dniWolne;
+    }
+    EXPECT_EQ(zaSwieta.size(), swietaWSobote);
+    EXPECT_EQ(zaSwieta.size(), dniWolne);
+    for (const DzienWolnyZaSwieto& w : zaSwieta) {
+      EXPECT_EQ(w.swieto.dayOfWeek(), 7);
+      EXPECT_NE(w.wolny.dayOfWeek(), 1);
+      EXPECT_NE(w.wolny.dayOfWeek(), 7);
+      EXPECT_EQ(w.wolny.firstDayOfMonth(), w.swieto.firstDayOfMonth());
+      for (Date d = w.wolny; d <= w.wolny.lastDayOfMonth(); d = d.addDays(1))
+        EXPECT_FALSE(dzienRoku(dni, d).roboczy) << d.toString();
+    }
+  }
 }
 
 // 24 December is a day free from work from 2025 on: December 2025 has 20 working days, 160 h;
@@ -77,22 +150,27 @@
   struct Przypadek {
     int rok;
     bool wigiliaWolna;
-    int dniRobocze;  // in December
+    int dniRobocze;     // in December
+    int wolnyZaSwieto;  // the day of December given off for a holiday on a Saturday, 0 for none
   };
-  for (const Przypadek& p : {Przypadek{2024, false, 20}, Przypadek{2025, true, 20},
-                             Przypadek{2026, true, 20}, Przypadek{2030, true, 19}}) {
+  for (const Przypadek& p : {Przypadek{2024, false, 20, 0}, Przypadek{2025, true, 20, 0},
+                             Przypadek{2026, true, 20, 31}, Przypadek{2030, true, 19, 0}}) {
     SCOPED_TRACE(p.rok);
     const std::vector<DzienKalendarza> dni = dniRoku(p.rok);
     int robocze = 0;
+    int wolnyZaSwieto = 0;
     core::Currency godziny;
     for (const DzienKalendarza& d : dni)
       if (d.dzien.month() == 12 && d.roboczy) {
         ++robocze;
         godziny += d.godziny;
+      } else if (d.dzien.month() == 12 && d.nazwa == kNazwaDniaWolnegoZaSwieto) {
+        wolnyZaSwieto = d.dzien.day();
       }
     EXPECT_EQ(robocze, p.dniRobocze);
     EXPECT_EQ(godziny, core::Currency::fromUnits(8 * p.dniRobocze));
-    const DzienKalendarza& wigilia = dni.at(Date::fromYmd(p.rok, 12, 24) - dni.front().dzien);
+    EXPECT_EQ(wolnyZaSwieto, p.wolnyZaSwieto);
+    const DzienKalendarza& wigilia = dzienRoku(dni, Date::fromYmd(p.rok, 12, 24));
     EXPECT_EQ(wigilia.roboczy,
               !p.wigiliaWolna && wigilia.dzien.dayOfWeek() != 1 && wigilia.dzien.dayOfWeek() != 7);
     if (p.wigiliaWolna) {
